The loop-back capture loses sound when a block does not fit in the capture buffer. Once the buffer is full, further frames are thrown away until the hundredth packet sends the block on, and the receiver gets a recording with a gap that nothing marks. This can happen with a many-channel device at a high sample rate, or with a single very large packet. Every captured frame should reach the receiver, in order, even if a block then has to go out before its hundredth packet. Captures whose blocks fit should produce the same blocks as today.

The loss is in how `collect` and `takePackets` work together. `collect` computes `room` in whole frames, copies at most that many, and according to its own comment leaves out what exceeds the room. `takePackets` calls it once per packet, does not check how much was taken, and releases the packet straight afterwards. The buffer is emptied when the count reaches `PacketsPerBlock`, so a buffer that fills earlier discards everything that arrives in between.

One example is a single packet of 1050000 frames of 8 bytes arriving at an empty buffer. The buffer takes 1048576 frames, and the remaining 1424 vanish when the packet is released. A device format can have the same effect without any unusual packet. With 8 channels of 32 bits at 384000 Hz a frame is 32 bytes, so the buffer holds 262144 frames. If each packet carries 3840 frames, the 69th packet fits only partly and packets 70 to 100 are dropped whole, which loses 121856 of 384000 frames in each block.

I want `takePackets` to send the full buffer on as a block and then continue with the rest of the same packet. In the first example the receiver gets a block of 8388608 bytes, and the other 1424 frames, 11392 bytes, open the next block. In the second example a block of 8388608 bytes leaves during the 69th packet and one of 3899392 bytes at the hundredth. Together that is 12288000 bytes, which is exactly what 384000 frames of 32 bytes amount to.

A larger buffer would only move the limit, and letting it grow would give up the bound on memory and on block size. Sending early keeps both bounds, and it uses the signal that already carries the blocks. I leave the copying in `collect` as it is: it still appends the frames that fit, and `takePackets` decides what happens to the others. The difference in `m_fill` before and after the call, divided by `m_frameSize`, says how many frames were taken, so `collect` needs no new return value. A small local helper, `skipFrames`, then advances a copy of the packet past those frames. It moves the data pointer only when there is one, so a silent packet without data is split just as well and still comes out as zeros.

The exact boundary needs care. If a packet fills the buffer precisely, `rest.frames` is 0 and the loop ends without sending anything. The full buffer then leaves at the hundredth packet, when the next packet finds no room, or when the capture loop ends. Sending as soon as the buffer is full would be wrong, because a hundredth packet that fills it exactly would be followed by an empty block. When the buffer is already full as a packet arrives, `collect` takes zero frames, the block goes out, and the next pass starts at the beginning of the buffer.

The packet count stays untouched by an early block. The hundredth packet therefore still ends a block, and the number printed for a discontinuity keeps its meaning. The flags are examined before the copying loop, so a split packet is reported once. The packet is released only after its last frame is copied, because its data is valid only until then. This means a directly connected receiver would run while the packet is still held. The receiver probably lives in another thread, so that should not matter, but the connection is worth checking.

For a receiver the visible difference is that blocks can come more often than every hundred packets when the buffer is too small for them. Any code that treats one block as a fixed length of time would have to be checked for that. Some comments also stop being accurate, namely the one on frames being left out and the one on 60 and 40 packets making one block, so I bring them into line.

A test with a substitute capture object should feed numbered frames beyond the capacity and compare the joined blocks with the input. It should also cover a silent oversized packet, a packet that fills the buffer exactly and must yield no empty block, and an ordinary run of 60 and 40 small packets that still gives one block.

@@ -1,8 +1,10 @@
 /*
  * Captures the sound being played in one pass: init opens the capture and announces its format,
  * onCapture loops until the shared running flag is cleared, and onStopCapture stops the capture
- * and releases everything. Packets gather in one preallocated buffer and leave as copies. Because
- * onCapture occupies its thread, a stop queued to that thread runs only after the loop has ended.
+ * and releases everything. Packets gather in one preallocated buffer and leave as copies: a block
+ * goes out at every hundredth packet, and earlier when the buffer has no room for the next frames.
+ * Because onCapture occupies its thread, a stop queued to that thread runs only after the loop has
+ * ended.
  */
 #include "logic/businessLogic/record/SpeakService.h"
 
@@ -10,6 +12,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Moves the packet past its first frames, which have been copied already. A packet without data
+// stays without data, and the flags stay as they are.
+void skipFrames(ILoopbackCapture::Packet& packet, int frames, int frameSize)
+{
+    if (packet.data)
+        packet.data += static_cast<size_t>(frames) * static_cast<size_t>(frameSize);
+    packet.frames -= frames;
+}
+
+} // namespace
 
 SpeakService::SpeakService() : m_buffer(BufferBytes, Qt::Uninitialized)
 {
@@ -64,7 +79,7 @@
 {
     // Room is counted in whole frames, so m_fill stays a multiple of the frame size and no sample
     // is split. With 8-byte frames an empty buffer takes 1048576 frames; what exceeds the room is
-    // left out.
+    // left to the caller, who sees from m_fill how much was taken.
     const int room = (BufferBytes - m_fill) / m_frameSize;
     const int bytes = qMin(packet.frames, room) * m_frameSize;
     if (packet.silent || !packet.data)
@@ -90,7 +105,19 @@
             std::fputs("AUDCLNT_BUFFERFLAGS_SILENT \n", stdout);
         if (packet.discontinuity)
             std::printf("%06d # AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY \n", packets);
-        collect(packet);
+        // A packet can hold more frames than the buffer still takes. Then the full buffer leaves
+        // as a block at once, and the rest of the packet starts the next one. A buffer that is
+        // exactly full stays until another frame needs the room, so no empty block follows it.
+        ILoopbackCapture::Packet rest = packet;
+        for (;;) {
+            const int filled = m_fill;
+            collect(rest);
+            skipFrames(rest, (m_fill - filled) / m_frameSize, m_frameSize);
+            if (rest.frames == 0)
+                break;
+            emit resultReady(QByteArray(m_buffer.constData(), m_fill));
+            m_fill = 0;
+        }
         if (!m_capture->releasePacket(error)) {
             QLOG_DEBUG().noquote() << "releasebuffer error" << error;
             return false;
@@ -99,7 +126,8 @@
             // This constructor makes a deep copy, so the buffer can be refilled from the start
             // while a receiver in another thread still holds the block. The count belongs to the
             // caller and survives between waits: 60 packets from one wake and 40 from the next
-            // make one block.
+            // make one block, unless the buffer fills up earlier. The count runs on across such an
+            // early block, so the hundredth packet ends a block in any case.
             emit resultReady(QByteArray(m_buffer.constData(), m_fill));
             m_fill = 0;
             packets = 0;
